The lit-scene benchmarks should show what one batch costs on each drawing path, but today they cannot. Every frame uses the same 100 draw calls of 200 triangles, so per-batch setup and drawing merge into one time. The HLSL path also addresses its constants by name in each batch while the effect uses handles, so comparing the two mixes in the name lookup.

Please run each drawing path with 20, 200 and 2000 triangles per draw call, report the draw calls per frame, and measure the HLSL pair with handles as well as names. Benchmark names may gain the batch size as a suffix.

The purpose of these drawing benchmarks is to compare ways of feeding the same scene to the device, and what mostly separates the paths is the work done before each draw call. At the moment `kTriangles` is 20000 and `kPerDraw` is 200, so a frame is always 100 draw calls. The comment beside those constants says that the cost of setting constants shows beside the drawing. It does contribute to the time, but one number per path gives no way to tell how large that contribution is.

A second batch size solves this, because the amount of geometry stays the same while the number of batches changes. With 20 triangles per call a frame has 1000 draw calls, and with 2000 it has 10. The difference between the two times, divided by the 990 extra batches, estimates what one batch costs on that path, draw call included. I keep 200 as the middle size, so there is still a figure for the frame shape that is measured now.

The second problem is in the shader branch of `Frame`. It calls `SetMatrix` and `SetVector` on `vsTable` with the strings "WorldViewProj", "LightDir" and "Diffuse" in each batch, and the comment there admits that the lookup is part of the measured cost. `EffectFrame` passes handles instead. When the two paths differ, the reader cannot tell whether the constant table is slower or whether finding three names in each batch is slower. This also distorts the batch-size comparison, since the lookup grows with the number of batches.

I do not want to replace the names with handles outright. Addressing constants by name is a common way to use a constant table, and its cost is worth knowing. Replacing it would also change what `BM_LitTexturedHlslShaders` measures under an unchanged name. So the by-name path stays as it is, and a fourth path, `Path::ShaderHandles`, measures the same pair with handles.

The constant table interface makes this simple. `D3DXHANDLE` is a `const char*`, and the `Set` calls take either a handle or a name through the same parameter. `Frame` can therefore choose three values once, before the loop, and both shader paths then execute the same calls. That is better than a second branch inside the loop, because the two measurements cannot drift apart in anything except the value passed. The choice happens once per frame and not per batch, so it adds nothing to the cost being estimated.

The handles come from `GetConstantByName` in `Create`, right after the two shaders are made and the code buffers are released. The vertex shader uses all three constants, so each of them should have an entry in the table. If one is missing, `Create` returns false. Otherwise the handle path would pass null to the setters, probably have its calls refused, and report a time that looks good for work that was not done. The handles belong to the table, so nothing has to release them, and the comment above `Scene` has to say so now that it no longer speaks of the effect's handles alone.

The batch size becomes a member of `Scene` called `perDraw`, which `Draw` fills from `state.range(0)` before it calls `Create`. I considered passing it as an argument to `Frame` and on to `EffectFrame`. It is constant for the life of a scene, though, and a member leaves both signatures and the calls in `Draw` as they are. Its default is the middle size, so a scene that nobody configures has the batch size used today.

The sizes are not free to choose. Both loops advance `first` by the batch size until it reaches `kTriangles` and draw a full batch each time. A size that does not divide 20000 would make the last call read past the end of the vertices. With 300, for example, the last batch would start at triangle 19800 and ask for 300 triangles where only 200 are left. A `static_assert` on the three sizes catches this at compile time, which suits values that are themselves compile-time constants.

The matrix depends on the size too. Its offset is `first % 3` times 0.001, and if the batch size were a multiple of 3 the remainder would be 0 for each batch, so all of them would get the same matrix. The chosen sizes avoid this. At 20, `first` is 0, 20, 40, with remainders 0, 2, 1, and at 2000 it is 0, 2000, 4000, again with remainders 0, 2, 1. That is the same sequence that 0, 200, 400 gives now. Since 20000 has no factor 3, any size that divides it is safe, so the one assertion covers this condition as well.

As a concrete case, take the by-name shader path. Today one frame makes 100 `DrawPrimitive` calls and 300 constant-table calls, each of which receives a name. With the new sizes, 200 gives those same counts, 20 gives 1000 draw calls and 3000 table calls, and 2000 gives 10 and 30. The handle path has the same counts at each size, so the gap between the two shader paths at 20 triangles per call is the lookup for 3000 calls.

Each run also reports a `draws` counter, computed as `kTriangles / scene.perDraw`, so 1000, 100 and 10. Without it the reader of the output would have to know the triangle count to turn a time difference into a cost per batch. Items processed still counts triangles. It does not depend on the batch size, so the throughput figures of the sizes can be compared directly.

Two effects are noticeable from outside. The names gain a suffix, so `BM_LitTexturedEffect` is reported as `BM_LitTexturedEffect/200` and so on. A filter that matches the old name as a pattern still selects it, but a script that compares whole names has to be adapted. The drawing benchmarks also go from three runs to twelve, each with its own scene, so the whole program takes longer. I accept that, since the sizes are what make the numbers interpretable.

I register the sizes with plain `Arg` calls on each benchmark. A shared helper handed to the library would have to name one of its internal types, and a macro would hide four short registrations. `Range` with a multiplier of 10 is no replacement either, because it fills in powers of the multiplier between its limits and would give 100 and 1000 instead of 200.

This code is itself a measurement, so there is little to assert beyond the compile-time check. A test worth having would run one frame per path and size and confirm through `Platform::D3D9::DrawCount` that the device accepts 1000, 100 and 10 draws. It should also confirm that the handle path and the by-name path leave the same picture. That second check matters most, because a handle the table did not recognise would otherwise only show up as a suspiciously quick result.

@@ -1,11 +1,14 @@
 // Shaders on the OpenGL back end at 512x512 headless: the same lit, textured
 // scene (small triangles in batches, one directional light) drawn through the
 // fixed-function programs, through an HLSL vertex/pixel pair compiled with
-// D3DXCompileShader (constants set through the constant table per batch) and
-// through an effect holding the same pair (parameters set by handle and
-// committed per batch); one finished frame per iteration, after a warm-up
-// frame. Two more report the time to translate the pair (preprocess, glslang,
-// SPIRV-Cross) and to create the effect (preprocess, read, both shaders).
+// D3DXCompileShader (constants set through the constant table per batch, once
+// by name and once by handle) and through an effect holding the same pair
+// (parameters set by handle and committed per batch); one finished frame per
+// iteration, after a warm-up frame. Each of the four runs with 20, 200 and 2000
+// triangles per draw call and the same triangles per frame, so that the cost of
+// a batch can be told from the cost of the drawing. Two more report the time to
+// translate the pair (preprocess, glslang, SPIRV-Cross) and to create the
+// effect (preprocess, read, both shaders).
 #include "D3DX/Effect/D3DX9Effect.h"
 #include "D3DX/Math/D3DX9Math.h"
 #include "D3DX/Shader/D3DX9Shader.h"
@@ -21,9 +24,15 @@
 namespace {
 
 constexpr UINT kSize = 512;
-// One frame is 20000 / 200 = 100 draw calls, each with its own matrix and constants, so the cost
-// of setting them shows beside the drawing.
-constexpr UINT kTriangles = 20000, kPerDraw = 200;
+constexpr UINT kTriangles = 20000;
+// Triangles per draw call, which make 1000, 100 and 10 draw calls a frame. Each call has its own
+// matrix and constants, so the times of one path differ by the cost of the extra batches.
+constexpr UINT kSmallBatch = 20, kMediumBatch = 200, kLargeBatch = 2000;
+// The frame loops draw whole batches, so a size must divide the triangle count. As 20000 has no
+// factor 3, such a size is no multiple of 3 either, which the matrix offsets in the loops need.
+static_assert(kTriangles % kSmallBatch == 0 && kTriangles % kMediumBatch == 0 &&
+                  kTriangles % kLargeBatch == 0,
+              "each batch size must divide the triangle count");
 
 // The field order and sizes must match kFvf: position, normal, then one pair of texture
 // coordinates, 32 bytes in all. The vertex shaders read the same stream through their semantics.
@@ -86,12 +95,16 @@
 }
 )";
 
-enum class Path { FixedFunction, Shaders, Effect };
-
-// Owns each interface it points to; the three handles belong to the effect and are not released.
-// Create must succeed before a frame is drawn. When it stops halfway, the members not reached stay
-// null and the destructor releases just what exists.
+enum class Path { FixedFunction, Shaders, ShaderHandles, Effect };
+
+// Owns each interface it points to; the handles belong to the effect or to the constant table and
+// are not released. Create must succeed before a frame is drawn. When it stops halfway, the
+// members not reached stay null and the destructor releases just what exists.
 struct Scene {
+    // Triangles per draw call, one of the batch sizes above.
+    UINT perDraw = kMediumBatch;
+    // The constants of the vertex shader in vsTable, for the path that addresses them by handle.
+    D3DXHANDLE tableWorldViewProj = nullptr, tableLightDir = nullptr, tableDiffuse = nullptr;
     IDirect3D9* d3d = nullptr;
     IDirect3DDevice9* device = nullptr;
     IDirect3DTexture9* texture = nullptr;
@@ -167,6 +180,13 @@
         // go at once.
         vsCode->Release();
         psCode->Release();
+        // Looked up once, so the handle path does not search by name in its batch loop. The vertex
+        // shader uses all three constants, so a missing one is a failure.
+        tableWorldViewProj = vsTable->GetConstantByName(nullptr, "WorldViewProj");
+        tableLightDir = vsTable->GetConstantByName(nullptr, "LightDir");
+        tableDiffuse = vsTable->GetConstantByName(nullptr, "Diffuse");
+        if (!tableWorldViewProj || !tableLightDir || !tableDiffuse)
+            return false;
         // The fixed-function light and material the shaders reproduce.
         D3DLIGHT9 light{};
         light.Type = D3DLIGHT_DIRECTIONAL;
@@ -211,10 +231,10 @@
         effect->BeginPass(0);
         D3DXMATRIX world;
         const D3DXVECTOR4 dir(0.f, 0.f, 1.f, 0.f), color(0.8f, 0.9f, 1.f, 1.f);
-        for (UINT first = 0; first < kTriangles; first += kPerDraw) {
-            // The offset goes 0, 0.002, 0.001 and round again for first = 0, 200, 400, so
-            // neighbouring batches never share a matrix. The shift is at most about half a pixel
-            // and leaves the picture nearly unchanged.
+        for (UINT first = 0; first < kTriangles; first += perDraw) {
+            // The offset goes 0, 0.002, 0.001 and round again at each batch size, as for first =
+            // 0, 20, 40 or 0, 2000, 4000, so neighbouring batches never share a matrix. The shift
+            // is at most about half a pixel and leaves the picture nearly unchanged.
             D3DXMatrixTranslation(&world, 0.f, static_cast<float>(first % 3) * 0.001f, 0.f);
             effect->SetMatrix(worldViewProj, &world);
             effect->SetVector(lightDir, &dir);
@@ -222,9 +242,9 @@
             // Inside an open pass, changed parameters reach the device only through this call;
             // without it the batch would be drawn with the values of an earlier one.
             effect->CommitChanges();
-            // The start is counted in vertices: the batch beginning at triangle 200 starts at
-            // vertex 600.
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, first * 3, kPerDraw);
+            // The start is counted in vertices: the batch beginning at triangle 2000 starts at
+            // vertex 6000.
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, first * 3, perDraw);
         }
         effect->EndPass();
         effect->End();
@@ -232,12 +252,18 @@
         device->Present(nullptr, nullptr, nullptr, nullptr);
     }
     // Draws one frame along the chosen path. The effect has its own function because its batches
-    // sit between Begin and End; the other two share this loop and differ in the states set before
-    // it and in how each batch gets its matrix.
+    // sit between Begin and End; the others share this loop and differ in the states set before it
+    // and in how each batch gets its matrix.
     void Frame(Path path) {
         if (path == Path::Effect)
             return EffectFrame();
-        const bool shaders = path == Path::Shaders;
+        const bool shaders = path != Path::FixedFunction;
+        // The constant table takes a name or a handle through the same parameter, so the two
+        // shader paths make the same calls and differ in these three values alone.
+        const bool byHandle = path == Path::ShaderHandles;
+        const D3DXHANDLE matrixConstant = byHandle ? tableWorldViewProj : "WorldViewProj";
+        const D3DXHANDLE lightConstant = byHandle ? tableLightDir : "LightDir";
+        const D3DXHANDLE diffuseConstant = byHandle ? tableDiffuse : "Diffuse";
         device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.f, 0);
         device->BeginScene();
         device->SetRenderState(D3DRS_LIGHTING, shaders ? FALSE : TRUE);
@@ -246,22 +272,22 @@
         device->SetVertexShader(shaders ? vs : nullptr);
         device->SetPixelShader(shaders ? ps : nullptr);
         D3DXMATRIX world;
-        for (UINT first = 0; first < kTriangles; first += kPerDraw) {
+        for (UINT first = 0; first < kTriangles; first += perDraw) {
             D3DXMatrixTranslation(&world, 0.f, static_cast<float>(first % 3) * 0.001f, 0.f);
             if (shaders) {
                 const D3DXVECTOR4 dir(0.f, 0.f, 1.f, 0.f), diffuse(0.8f, 0.9f, 1.f, 1.f);
-                // Constants are addressed by name for each batch, so the lookup is part of this
-                // path's measured cost, unlike the effect's handles. SetMatrix also arranges the
-                // matrix in the order the compiled shader expects.
-                vsTable->SetMatrix(device, "WorldViewProj", &world);
-                vsTable->SetVector(device, "LightDir", &dir);
-                vsTable->SetVector(device, "Diffuse", &diffuse);
+                // With names the lookup for each batch is part of the measured cost; with handles
+                // it was done in Create, as for the effect. SetMatrix also arranges the matrix in
+                // the order the compiled shader expects.
+                vsTable->SetMatrix(device, matrixConstant, &world);
+                vsTable->SetVector(device, lightConstant, &dir);
+                vsTable->SetVector(device, diffuseConstant, &diffuse);
             } else {
                 // Light and material were set in Create and persist, so the world matrix is all
                 // that changes between batches here.
                 device->SetTransform(D3DTS_WORLD, &world);
             }
-            device->DrawPrimitive(D3DPT_TRIANGLELIST, first * 3, kPerDraw);
+            device->DrawPrimitive(D3DPT_TRIANGLELIST, first * 3, perDraw);
         }
         device->EndScene();
         device->Present(nullptr, nullptr, nullptr, nullptr);
@@ -294,6 +320,7 @@
 // device.
 void Draw(benchmark::State& state, Path path) {
     Scene scene;
+    scene.perDraw = static_cast<UINT>(state.range(0));
     if (!scene.Create()) {
         state.SkipWithError("no OpenGL device or shaders");
         return;
@@ -302,6 +329,9 @@
     for (auto _ : state)
         scene.Frame(path);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kTriangles);
+    // Draw calls per frame: the time between two batch sizes divided by the difference of this
+    // number is the cost of one batch.
+    state.counters["draws"] = kTriangles / scene.perDraw;
 }
 
 void BM_LitTexturedFixedFunction(benchmark::State& state) {
@@ -310,12 +340,32 @@
 void BM_LitTexturedHlslShaders(benchmark::State& state) {
     Draw(state, Path::Shaders);
 }
+void BM_LitTexturedHlslShaderHandles(benchmark::State& state) {
+    Draw(state, Path::ShaderHandles);
+}
 void BM_LitTexturedEffect(benchmark::State& state) {
     Draw(state, Path::Effect);
 }
-BENCHMARK(BM_LitTexturedFixedFunction)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LitTexturedHlslShaders)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LitTexturedEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitTexturedFixedFunction)
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitTexturedHlslShaders)
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitTexturedHlslShaderHandles)
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LitTexturedEffect)
+    ->Arg(kSmallBatch)
+    ->Arg(kMediumBatch)
+    ->Arg(kLargeBatch)
+    ->Unit(benchmark::kMillisecond);
 
 // A new text each time (an extra constant survives preprocessing) so that the
 // translation cache misses.
